The garage dialog tests only ever answer the file dialog with a path, so no case covers a user who backs out of it. There is also no check that a setup's comment survives Save as and Load, or that a loaded setup stays when the garage is then left with Cancel. These are ordinary uses in which a player could lose work unnoticed. Please cover them: a cancelled Load or Save as, the comment and remembered file name through save, load and failed load, and Cancel after a load. Existing checks stay.

The fixture reaches the file dialog through one helper, `choose`, which installs a back end that always returns a path. Its lambda is declared to return `std::optional<QString>`, but the empty value is never used. A test therefore has no way to play the user who opens Load or Save as and then presses Cancel, although `uiFileDialog` is specified to return nothing in exactly that situation.

The same lambda ignores its `FileDialogRequest` parameter. No test can tell whether Load asked for an open dialog and Save as for a save dialog, or whether a dialog was asked for at all. That matters for a cancellation test in particular. If the button did nothing, every "nothing changed" check would pass for the wrong reason, so the test has to prove that the question was put.

`ASavedSetupLoadsBackWithoutAQuestion` has a narrower gap. It sets the front wing to 6.0, saves, checks that the setup holds 600, changes the wing to 1000, loads, and expects 600 again. The only other check on the file is its size. A dialog that dropped the comment on the way out or on the way back would still pass, because the size of a record does not depend on what its comment says.

The failed-load test compares the `CarSetup` before and after and looks at the front wing field. `CarSetup` holds only numbers; the comment belongs to the setup record, so that `memcmp` cannot notice a damaged comment. It also does not look at `FileName()`, which is meant to be the file last loaded or saved and so should not move to a file that could not be read.

I start with the helper. One function, `answerFileDialogs`, takes an optional path, records each request in `asked_` and returns the path. `choose` keeps its signature and calls it with the host path, so its present uses compile and get the same answer. `cancelFileDialogs` calls it with `std::nullopt`. The tempting shortcut of passing an empty function to `uiSetFileDialogBackEnd` would be wrong, because an empty function puts the Qt dialog back, and that would wait for a real user.

The lambda now captures `this`, so its lifetime deserves a thought. The back end is global while `asked_` belongs to the fixture. The fixture's `TearDown` has to clear the back end before the object goes away, and I rely on it doing so. The requests are stored by value, so nothing in them refers to a dialog that has already closed.

For the cancelled case I want the controls and the setup to disagree before the button is pressed. The setup gets a front wing of 900 and the control is set to 6.0, with "Sprint" typed as the comment. After the cancelled Load, `setupCurrent()` must still equal the earlier copy, and the setup's comment must still be empty. If a cancelled Load stored the controls, the wing would read 600 instead of 900 and the comparison would fail.

Save as follows in the same dialog, again cancelled. The risk here is a file written under the name the dialog already remembers, which is "DEFAULT.ST1" at first. Checking one chosen path would miss that, since the user chose none. I count the entries of the circuit's folder instead: the number before the two presses must be the number after them, so any new file shows up whatever its name. Overwriting a file that is already there would not change the count, but this test puts no setup file in the folder.

I do not compare the setup after the cancelled Save as. The dialog is documented as storing its controls on Save as, but not whether it does so before or after asking for a path. Fixing one order in a test would turn an open detail into a requirement. What the user can rely on is that no file appears, that the fields still show "6.00" and "Sprint", that the file name stays the same and that no message box opens.

In the round trip I type "Sprint" next to the wing, and after Save as I expect both the setup's comment and the remembered name `C:\TRACKS\OVAL\mine.stg`. Before loading I change the setup's comment to "Other" as well as its wing to 1000. With the present checks, a load that brought back 600 but left "Other" would pass. With the new ones it fails, both on `setupGetComment()` and on the text the comment field shows. The two recorded requests also have to be a save followed by an open.

The failed-load loop needs little. I give the setup the comment "Ours" before the dialog is created, and after each failure I expect the field to show "Ours" and `FileName()` to be "DEFAULT.ST1". Both cases run through the same checks: the 100-byte file that is refused as unreadable and the file that does not exist.

The last behaviour is a documented decision that would be easy to break: Load applies at once, so Cancel keeps a loaded setup. Someone could reasonably make Cancel restore the setup from when the dialog opened, and the checks here should object. I start with a wing of 900, load a record for "Oval" with 1300 and the comment "Long run", then set the control to 6.0 and type another comment. After `CmCancel` the setup must hold 1300 and "Long run". A value of 900 would mean the load was undone, and 600 would mean the controls were stored.

The loaded record carries the current circuit's name so that no question about another circuit comes up, and an assertion on the message box log confirms it before the rest of the test goes on. The folder count serves here too: leaving with Cancel must not write a default setup. I count after putting `long.stg` in place, so that the test's own file is part of the baseline.

All of this stays within the tests. The expectations follow from the documented behaviour of the dialog, the setup record and the file dialog interface, so I expect them to hold with the program as it is, though they still have to be run. I also bring the comment that opens the test source up to date, since it sums up what the cases cover and would otherwise omit the cancelled load and the setup that outlives the dialog's Cancel.

@@ -1,7 +1,8 @@
 // The garage dialog over a home tree with one circuit: the controls show the
 // setup, OK writes it byte for byte as the circuit's default setup, a load
-// the user takes back or that fails leaves the setup as it was, and a typed
-// cold pressure shows its hot pressure without changing the setup. The 3D
+// the user cancels or takes back, or that fails, leaves the setup as it was, a
+// setup once loaded stays after the dialog's Cancel, and a typed cold
+// pressure shows its hot pressure without changing the setup. The 3D
 // view shows a one-polygon room; without the room it stays blank after one
 // error box.
 #include "frontend/garage.h"
@@ -52,10 +53,22 @@
         SetupHome::TearDown();
     }
 
+    // The dialog's file dialogs answer with path (nothing: the user cancels);
+    // asked_ keeps their requests.
+    void answerFileDialogs(const std::optional<QString>& path) {
+        uiSetFileDialogBackEnd([this, path](const FileDialogRequest& request) -> std::optional<QString> {
+            asked_.push_back(request);
+            return path;
+        });
+    }
     // The dialog's file dialogs answer with this host path.
-    void choose(const std::string& rel) {
-        const QString path = QString::fromStdString(host(rel).string());
-        uiSetFileDialogBackEnd([path](const FileDialogRequest&) -> std::optional<QString> { return path; });
+    void choose(const std::string& rel) { answerFileDialogs(QString::fromStdString(host(rel).string())); }
+    // The user cancels the dialog's file dialogs.
+    void cancelFileDialogs() { answerFileDialogs(std::nullopt); }
+    // How many entries a folder of the home tree holds.
+    size_t fileCount(const std::string& rel) const {
+        const std::filesystem::directory_iterator first(host(rel));
+        return size_t(std::distance(first, std::filesystem::directory_iterator{}));
     }
     static SpinControl& spin(torvaGarageDlg& d, int id) { return *static_cast<SpinControl*>(d.ChildWithId(id)); }
     static QString textOf(torvaGarageDlg& d, int id) { return static_cast<TControl*>(d.ChildWithId(id))->GetText(); }
@@ -73,6 +86,8 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+
+    std::vector<FileDialogRequest> asked_;
 };
 
 TEST_F(Garage, TheControlsShowTheSetupAndOkWritesItAsTheDefaultSetup) {
@@ -162,6 +177,7 @@
         {"c/TRACKS/OVAL/none.stg", {}, "Unable to open settings file."},
     };
     setupSetWing(0, 1100);
+    setupSetComment("Ours");
     const CarSetup before = setupCurrent();
     torvaGarageDlg dlg(nullptr);
     dlg.Create();
@@ -176,6 +192,8 @@
         const CarSetup after = setupCurrent();
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
         EXPECT_EQ(shown(dlg, torvaGarageDlg::idFrontWing), "11.00");
+        EXPECT_EQ(textOf(dlg, torvaGarageDlg::idComment), "Ours");
+        EXPECT_EQ(dlg.FileName(), "DEFAULT.ST1");
     }
 }
 
@@ -185,14 +203,77 @@
     torvaGarageDlg dlg(nullptr);
     dlg.Create();
     ASSERT_TRUE(spin(dlg, torvaGarageDlg::idFrontWing).SetValue(6.0));
+    static_cast<TControl*>(dlg.ChildWithId(torvaGarageDlg::idComment))->SetText("Sprint");
     choose("c/TRACKS/OVAL/mine.stg");
     press(dlg, torvaGarageDlg::idSaveAs);
     EXPECT_EQ(setupGetWing(0), 600);
+    EXPECT_STREQ(setupGetComment(), "Sprint");
     EXPECT_EQ(get("c/TRACKS/OVAL/mine.stg").size(), size_t{kSetupRecordBytes});
+    EXPECT_EQ(dlg.FileName(), "C:\\TRACKS\\OVAL\\mine.stg");
     setupSetWing(0, 1000);
+    setupSetComment("Other");
     press(dlg, torvaGarageDlg::idLoad);
     EXPECT_EQ(setupGetWing(0), 600);
+    EXPECT_STREQ(setupGetComment(), "Sprint");
+    EXPECT_EQ(textOf(dlg, torvaGarageDlg::idComment), "Sprint");
     EXPECT_TRUE(winMessageBoxLog().empty());
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(asked_[0].save);
+    EXPECT_FALSE(asked_[1].save);
+}
+
+// The user cancels the file dialog: Load leaves the setup alone, Save as
+// writes no file, and the controls keep what they show.
+TEST_F(Garage, ACancelledFileDialogLoadsAndWritesNothing) {
+    setupSetWing(0, 900);
+    const CarSetup before = setupCurrent();
+    torvaGarageDlg dlg(nullptr);
+    dlg.Create();
+    ASSERT_TRUE(spin(dlg, torvaGarageDlg::idFrontWing).SetValue(6.0));
+    static_cast<TControl*>(dlg.ChildWithId(torvaGarageDlg::idComment))->SetText("Sprint");
+    const size_t files = fileCount("c/TRACKS/OVAL");
+    cancelFileDialogs();
+
+    press(dlg, torvaGarageDlg::idLoad);
+    ASSERT_EQ(asked_.size(), 1u);
+    const CarSetup after = setupCurrent();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_STREQ(setupGetComment(), "");
+
+    press(dlg, torvaGarageDlg::idSaveAs);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(fileCount("c/TRACKS/OVAL"), files);
+
+    EXPECT_EQ(shown(dlg, torvaGarageDlg::idFrontWing), "6.00");
+    EXPECT_EQ(textOf(dlg, torvaGarageDlg::idComment), "Sprint");
+    EXPECT_EQ(dlg.FileName(), "DEFAULT.ST1");
+    EXPECT_TRUE(winMessageBoxLog().empty());
+}
+
+// Load applies at once: Cancel keeps the loaded setup, drops what the
+// controls were changed to since and writes no default setup.
+TEST_F(Garage, CancelKeepsALoadedSetupButNotLaterChanges) {
+    SetupRecord saved = setupRecordOf(setupDefaults());
+    saved.wing[0] = 1300;
+    std::strcpy(saved.comment, "Long run");
+    std::strcpy(saved.trackName, "Oval");
+    put("c/TRACKS/OVAL/long.stg", bytesOf(saved));
+    const size_t files = fileCount("c/TRACKS/OVAL");
+    setupSetWing(0, 900);
+    torvaGarageDlg dlg(nullptr);
+    dlg.Create();
+    choose("c/TRACKS/OVAL/long.stg");
+    press(dlg, torvaGarageDlg::idLoad);
+    ASSERT_TRUE(winMessageBoxLog().empty());
+    ASSERT_EQ(setupGetWing(0), 1300);
+
+    ASSERT_TRUE(spin(dlg, torvaGarageDlg::idFrontWing).SetValue(6.0));
+    static_cast<TControl*>(dlg.ChildWithId(torvaGarageDlg::idComment))->SetText("Typed later");
+    dlg.CmCancel();
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_EQ(setupGetWing(0), 1300);
+    EXPECT_STREQ(setupGetComment(), "Long run");
+    EXPECT_EQ(fileCount("c/TRACKS/OVAL"), files);
 }
 
 // A cold pressure typed shows its hot pressure at once; Cancel keeps the
